MakeTarget gives a radius to just one product, "KSR 1.5in". A reflector made from any other product gets radius 0, even when the product's name states its size. Code that works with target sizes therefore cannot be exercised with more than one ball made this way.

A product whose name states a size in inches ("in") or millimetres ("mm") should get half of that size as its radius, in millimetres. Decimals and fractions such as "7/8in" or "1 1/2in" should be understood. "KSR 1.5in" must still give exactly 19.05, and a product that states no size must still give 0.

MakeTarget turns a product text into a reflector at the end of the hardware's target list. Its radius comes from one comparison: productText equal to "KSR 1.5in" gives 19.05, and every other text gives 0.0. The product's name carries the size in plain sight, but the code treats the name as an opaque key with a single known value.

The consequence is quiet. A caller who passes "KSR 0.5in" gets S_OK and a usable target, but its radius is 0. Nothing distinguishes "this product has no known size" from "this product says half an inch and the simulator did not look". A radius of zero is plausible enough that a caller could carry it into a compensation calculation without noticing.

The obvious small step is a longer table of products and radii. I decide against it because each entry would repeat a number that its own key already states, and the next product would again fall through to 0.0 until somebody added it. Reading the size from the name covers the present product and other names of the same shape with one rule, and it leaves no list to maintain.

The rule I want is simple to state. I scan the product from the left, and the first number followed by "in" or "mm" is the diameter. The radius is half of it in millimetres. One space may stand between number and unit, and the unit may be in either case. The unit must not run on into another letter, so "3 mmx" or "2 inserts" is not taken for a size. If no size is found, the answer is 0.0, as it is now.

The existing value needs care. The literal 19.05 is what "KSR 1.5in" gives today, and a test may compare it exactly. The natural formula, size times 25.4 divided by 2, is risky, because 25.4 has no exact double and the product can round to a neighbour of the wanted value. Multiplying by 254 and then dividing by 20 avoids this: 1.5 times 254 is exactly 381, and a single division of 381 by 20 gives the double nearest to 19.05, which is the same double as the literal.

The number itself deserves the same attention. I collect the digits as an integer and divide once by a power of ten, so 38.1 is 381 divided by 10 and comes out as the literal 38.1 would for names of sensible length. This also avoids the library conversion functions, which work on narrow or wchar_t text and, in the case of strtod, follow the locale's decimal point. The product is WCHAR text, so a small reader over platform::WideString is the more direct choice.

Worked through, "KSR 1.5in" passes over the letters and the space, reads 1.5, finds "in" at the end of the text and gives 19.05, as before. "KSR 0.5in" gives 0.0 under the present comparison. Under the new rule it reads 0.5, multiplies to 127 and divides to 6.35. "KSR 38.1mm" also gives 0.0 today, and will give 19.05 through the millimetre branch.

Reflector sizes in inches are also commonly written as fractions, so a decimal-only reader would be worse than none. For "7/8in" it would reject 7, because no unit follows, and then read 8in, giving 101.6. TakeFraction therefore runs before a plain number is accepted, and "7/8in" becomes 0.875 inch, a radius of 11.1125. A zero denominator is refused before the division, so "7/0in" ends at a size of 0 and not at infinity.

Mixed numbers raise the same danger. If "1 1/2in" were not recognised, the scan would skip the 1 and report half an inch. So a number followed by a space or a hyphen and then a fraction is read as their sum, and "1 1/2in" and "1-1/2in" both give 19.05. The price is that a model number standing directly before a fraction, as in "200 7/8in", would be read as part of the size. I accept that, because the usual reading of such text is a mixed number, and I state it in the comment.

A leading decimal point is another trap: in ".5in", a reader that starts only at digits would find 5in. TakeNumber therefore also starts at a point that is followed by a digit. In the other direction, a number without a unit is consumed as a whole before the scan goes on, so the digits after the point in "2.5 1.5in" are never tried as a number of their own, and 1.5 is the size that is found.

Termination follows from the shape of the loop in ProductRadius. Either nothing numeric stands at the current position and it moves on by one character, or TakeSize succeeds and has moved past at least one character. The unit check takes its position by value, so a failed check leaves the scan where the number ended. CharAt answers with a null character past the end, which keeps the look-ahead for the point, the slash and the unit's second letter free of separate bounds checks.

The rest of MakeTarget stays as it stands in those lines: an empty product is still refused with E_INVALIDARG, the new target is still of kind Reflector, and its name is still the given name or, if that is empty, the product. The comment there names "KSR 1.5in" as the only sized product, which becomes false, so it has to be reworded. The file's opening comment should also mention where a made target gets its size.

As for callers, the positioning page passes a product and a name to MakeTarget, and a utilities test passes a product with an empty name. Neither needs to change, since the signature and the result code are the same. What they can notice is a non-zero radius for a product that states a size, which is the purpose. Whether any test relies on radius 0 for a sized product other than "KSR 1.5in" still has to be checked, but it is improbable.

A test should pin down the exact 19.05 for "KSR 1.5in" first, with equality and not a tolerance. Then it should cover one case per form: "KSR 0.5in" at 6.35, "KSR 38.1mm" at 19.05, "KSR 7/8in" at 11.1125 and "KSR 1 1/2in" at 19.05. A product without a size, one with a number but no unit, and one with a zero denominator should all give 0. Reading the size through the Reflector interface of the made target would check the whole path and not just the arithmetic.

@@ -4,7 +4,8 @@
  * afterwards. Each target reads its kind, name, size and selectability from the list at call time,
  * so a configuration change shows through objects already handed out. Live targets register their
  * COM identity in a process-wide map, which TargetIndexOf uses to turn a handle back into an
- * index.
+ * index. A target made from a product takes its radius from the size that the product's name
+ * states.
  */
 #include "targets.h"
 
@@ -15,6 +16,7 @@
 #include "values.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace trackersim {
@@ -34,6 +36,72 @@
 platform::WideString Numbered(platform::WideView prefix, size_t n) {
     const std::string digits = std::to_string(n);
     return platform::WideString(prefix) + platform::WideString(digits.begin(), digits.end());
+}
+
+// The character at `at`, or a null character past the end, so looking ahead needs no bounds check.
+WCHAR CharAt(const platform::WideString& text, size_t at) {
+    return at < text.size() ? text[at] : TEXT('\0');
+}
+
+bool IsDigit(WCHAR c) {
+    return c >= TEXT('0') && c <= TEXT('9');
+}
+
+// Reads the decimal number at `at` ("2", "1.5" or ".5") and moves `at` past it; nothing, with `at`
+// unchanged, when no number starts there.
+std::optional<double> TakeNumber(const platform::WideString& text, size_t& at) {
+    const auto pointAt = [&text](size_t i) {
+        return CharAt(text, i) == TEXT('.') && IsDigit(CharAt(text, i + 1));
+    };
+    if (!IsDigit(CharAt(text, at)) && !pointAt(at))
+        return std::nullopt;
+    // All digits are collected first and divided once, so "38.1" gives the same double as the
+    // literal 38.1.
+    double digits = 0.0;
+    double scale = 1.0;
+    for (; IsDigit(CharAt(text, at)); ++at)
+        digits = digits * 10.0 + (text[at] - TEXT('0'));
+    if (pointAt(at)) {
+        for (++at; IsDigit(CharAt(text, at)); ++at) {
+            digits = digits * 10.0 + (text[at] - TEXT('0'));
+            scale *= 10.0;
+        }
+    }
+    return digits / scale;
+}
+
+// Reads the fraction at `at`, such as "7/8", and moves `at` past it; nothing, with `at` unchanged,
+// when there is none or its denominator is 0.
+std::optional<double> TakeFraction(const platform::WideString& text, size_t& at) {
+    size_t end = at;
+    const std::optional<double> numerator = TakeNumber(text, end);
+    if (!numerator || CharAt(text, end) != TEXT('/'))
+        return std::nullopt;
+    ++end;
+    const std::optional<double> denominator = TakeNumber(text, end);
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    at = end;
+    return *numerator / *denominator;
+}
+
+// Reads a size without its unit: a fraction, a number, or a number and a fraction joined by a
+// space or a hyphen. A number right before a fraction always counts as part of the size.
+std::optional<double> TakeSize(const platform::WideString& text, size_t& at) {
+    if (const std::optional<double> fraction = TakeFraction(text, at))
+        return fraction;
+    const std::optional<double> number = TakeNumber(text, at);
+    if (!number)
+        return std::nullopt;
+    const WCHAR joint = CharAt(text, at);
+    if (joint == TEXT(' ') || joint == TEXT('-')) {
+        size_t next = at + 1;
+        if (const std::optional<double> fraction = TakeFraction(text, next)) {
+            at = next;
+            return *number + *fraction;
+        }
+    }
+    return number;
 }
 
 // Live target objects by COM identity, for resolving target handles.
@@ -184,6 +252,45 @@
     ComPtr<SizeObject> m_size;
     ComPtr<GeometryObject> m_geometry;
 };
+
+WCHAR LowerLetter(WCHAR c) {
+    return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
+}
+
+// The radius in millimetres of a ball of diameter `size`, whose unit stands at `at`, after one
+// space at most; nothing when neither "in" nor "mm" stands there as a whole word.
+std::optional<double> RadiusInUnit(double size, const platform::WideString& text, size_t at) {
+    if (CharAt(text, at) == TEXT(' '))
+        ++at;
+    const WCHAR first = LowerLetter(CharAt(text, at));
+    const WCHAR second = LowerLetter(CharAt(text, at + 1));
+    const WCHAR after = LowerLetter(CharAt(text, at + 2));
+    if (after >= TEXT('a') && after <= TEXT('z'))
+        return std::nullopt;
+    if (first == TEXT('m') && second == TEXT('m'))
+        return size / 2.0;
+    // 25.4 has no exact double; multiplying by 254 first keeps 1.5 inches at exactly 19.05.
+    if (first == TEXT('i') && second == TEXT('n'))
+        return size * 254.0 / 20.0;
+    return std::nullopt;
+}
+
+// The radius stated by a product's name: half of the first size with a unit, or 0 when the name
+// states none.
+double ProductRadius(const platform::WideString& product) {
+    size_t at = 0;
+    while (at < product.size()) {
+        const std::optional<double> size = TakeSize(product, at);
+        if (!size) {
+            ++at;
+            continue;
+        }
+        // A number without a unit, such as a model number, is passed over as a whole.
+        if (const std::optional<double> radius = RadiusInUnit(*size, product, at))
+            return *radius;
+    }
+    return 0.0;
+}
 
 class TargetCollectionObject final : public EventSource<tracker::TargetCollection> {
 public:
@@ -252,11 +359,11 @@
         const platform::WideString nameText(name ? name : TEXT(""));
         if (productText.empty())
             return ReportError(E_INVALIDARG, TEXT("No target product was given."));
-        // Products are reflectors; the 1.5 inch one is the common ball.
-        const double radius = productText == TEXT("KSR 1.5in") ? 19.05 : 0.0;
-        // Appended as a reflector named by name, or by the product when the name is empty; "KSR
-        // 1.5in" gets 19.05, half of 38.1 mm, and other products radius 0. The caller receives its
-        // own reference.
+        // Products are reflectors, sized by their names: "KSR 1.5in" gets 19.05, half of 38.1 mm,
+        // and a product that states no size gets radius 0.
+        const double radius = ProductRadius(productText);
+        // Appended as a reflector named by name, or by the product when the name is empty. The
+        // caller receives its own reference.
         auto& targets = TheHardware().targets;
         targets.push_back(
             TargetSpec{TargetKind::Reflector, nameText.empty() ? productText : nameText, radius});
